When a second copy of the program is started with --language and the running copy does not answer, the message about the running copy appears in the language of the settings file; the code given on the command line is ignored without a word. That message should follow the same language choice as a normal start, including the stderr notice for an unknown code, so that the user can read it.

RunProgram selects the language in two places, and they do not agree. A first copy takes givenLanguage when it is not empty and falls back to the "Language" value that it reads from globals.IniFileGl. A second copy whose ActivateOther call fails goes straight to that stored value, although givenLanguage has been computed at the top of the function. So the MN_ERR_RUNNING message disregards what the user asked for in exactly this run. The second copy also drops the result of SetLanguage, so a code that cannot be set is not reported there.

Suppose the stored value is D and a second copy is started with GB while the running one does not answer. Today SetLanguage receives "D" and the message is German; with the shared choice it receives "GB" and the message is English. Now suppose the stored value is GB and the command line says XX. Today the second copy shows its message in English and says nothing about XX. Afterwards SetLanguage("XX") returns false and selects "D", the message is German, and stderr gets "varnlog: there is no language XX; D is used". That is what a first copy already does with the same two inputs.

The smallest repair would repeat the conditional expression in the second copy's branch, but the two places could then drift apart again, and the notice would still be missing. Setting the language once, ahead of the test of first, is not right either: a second copy that hands its file over successfully shows no text, yet it would print a notice about a bad code, and the selection would run even when hasTexts is false. I therefore put the whole choice, notice included, into one function, ApplyLanguage, and call it at the two points where the language is set today. The timing of both selections stays as it is.

ApplyLanguage takes the QString from the arguments and tests it for emptiness, so an empty code still means the stored value. An empty stored value still causes no notice, because the condition on language.empty() is kept. The function reads globals.LanguageGl only after SetLanguage has run, so the notice names the language really in use. The first copy gets the same selection and the same stderr text as before, and it still builds ini again from globals.LanguageGl afterwards. One more effect is noticeable: a second copy that has to show the message now also reports an unknown code that comes from the stored setting. Its exit status remains kFailed.

A test should hold the instance lock without answering, start the program with a code that differs from the stored one, and check the language of the message and the status 1. A second case should pass an unknown code and expect the stderr line. A third should pass no code and expect the stored language. For a handover that succeeds, the test should check that an unknown code leaves stderr without the notice.

@@ -130,8 +130,19 @@
              core::MessageIcon::kCritical, core::MessageButtons::kOk});
 }
 
+/// Sets the language that was given for this run, else that of the settings. A non-empty code that cannot be
+/// set is only reported; globals.LanguageGl holds the language in use.
+void ApplyLanguage(start::Language& texts, const core::SettingsStore& ini, const core::Globals& globals,
+                   const QString& given) {
+  const std::string language =
+      given.isEmpty() ? ini.ReadString("App", "Language", globals.IniFileGl) : ui::FromQString(given);
+  if (!texts.SetLanguage(language) && !language.empty()) {
+    std::fprintf(stderr, "varnlog: there is no language %s; %s is used\n", language.c_str(),
+                 globals.LanguageGl.c_str());
+  }
+}
+
 int RunProgram(core::Globals& globals, const Arguments& arguments) {
-  const std::string givenLanguage = ui::FromQString(arguments.language);
   const app::StartedWith& started = arguments.started;
   app::SingleInstance instance(globals.ProgramFolderGl);
   // Who only looks disturbs nobody.
@@ -152,7 +163,8 @@
     // A second instance ends with 0 when texts are missing or the running instance accepted the
     // file; otherwise it shows which lock file is held and ends with 1.
     if (!hasTexts || instance.ActivateOther(ui::ToQString(started.file))) return kDone;
-    texts.SetLanguage(ini.ReadString("App", "Language", globals.IniFileGl));
+    // The message follows --language as the windows of a first instance do.
+    ApplyLanguage(texts, ini, globals, arguments.language);
     core::Messages(user, texts)
         .Critical("MN_ERR_RUNNING"_key, {{"strFile", ui::FromQString(instance.LockFile())}});
     return kFailed;
@@ -161,14 +173,7 @@
     ShowFatal(user);
     return kFailed;
   }
-  const std::string language =
-      givenLanguage.empty() ? ini.ReadString("App", "Language", globals.IniFileGl) : givenLanguage;
-  // A non-empty code that cannot be set is only reported; globals.LanguageGl holds the language in
-  // use.
-  if (!texts.SetLanguage(language) && !language.empty()) {
-    std::fprintf(stderr, "varnlog: there is no language %s; %s is used\n", language.c_str(),
-                 globals.LanguageGl.c_str());
-  }
+  ApplyLanguage(texts, ini, globals, arguments.language);
   // The ini reader is built again for the language now in use.
   ini = start::modINIFile(globals.LanguageGl);
   QTranslator translator;
